Extend the tests that follow one character's life across two copies. Today the two-copy test covers a single damage, an immediate death and a respawn, and it only counts the reports sent without looking inside them. Healing, damage that kills and revival by healing should also be shown to reach the second copy. The tests should also check what a damage report carries, that the second copy hears where a death and a respawn took place, and that ignored calls send no report. Otherwise a report could lose a field unnoticed. The existing two-copy test may move to its own suite but must keep its checks.

The present two-copy coverage sits in EveryCopyOfTheAvatarHearsTheSameLife. It spawns a mirror, gives the avatar a LoopbackRelay pointed at it, and compares the two journals. Those journals hold "OnDamage 40", "OnDeath" and "OnRespawn 1,2,3", so healing is absent from the exchange, and so is a death caused by damage.

The second weakness is the relay itself. LoopbackRelay increments relayed and forwards the report, then forgets it. The test can state that three reports went out, but it cannot state what was in them. If a report carried the wrong health or dropped the force of a hit, the count would still be 3 and the journal lines would still match, because Record notes the amount of a damage but neither its position nor its force.

CharacterReport carries a good deal: kind, amount, health after the change, position, force, rotation and attacker. Its contract is that every copy adopts the reported health and raises the same notifications. Those fields are what the network layer works from, so a test that follows reports between copies should look at them directly.

I therefore want the relay to keep what it is given. A std::vector of CharacterReport replaces the int counter, and its size gives the same count as before. Keeping both a counter and a vector would leave two values that always agree, so I drop the counter and turn the existing expectation of 3 into one on reports.size(). A report is kept even when other yields no object, just as it is counted today, and the comment on other has to say so.

Copying the report is safe. RelayCharacterReport receives it by const reference, and the struct holds plain values plus a Ref, which is a weak reference and keeps no object alive. The push happens before ReceiveCharacterReport is called, so the vector records the order in which the avatar made its reports, whatever the handlers on the mirror do afterwards.

The other preparation is a fixture. Spawning the mirror, checking the pointer, recording it under "m" and attaching the relay are all done inside one test today, and each new case would need the same lines. I put them in SharedLife, derived from Life, so that the cases contain only the calls and the expectations. Adding the mirror to Life itself would be simpler, but every single-copy test would then get a second object and a relay that it has no use for.

SharedLife::SetUp calls Life::SetUp first, because the app and the avatar come from there. A fatal assertion inside the base SetUp only returns from that function and does not stop the derived one. For that reason SharedLife asserts again that avatar is not null before it uses it. The mirror still gets no relay, so reports it receives are not sent back, and the comment explaining this moves along with the setup.

The existing two-copy test moves to the new fixture and keeps its checks: the count of three, the attacker seen by the mirror, both journals, the mirror being alive, and its transform staying put. Its full name changes from Life to SharedLife, so a test filter that spells out the old name would need adjusting. The new name does tell a reader straight away which tests involve two copies.

The first new case follows health values on the mirror. Damage of 30 takes both copies from 100 to 70. A heal of 50 then has room for only 30 points, so the mirror should read 100 while its event still says "OnHeal 50". Damage of 150 leaves the mirror at 0 and dead, and a heal of 40 brings it back alive at 40. Under the present tests, none of the values 70, 100, 0 and 40 is ever compared on a mirror fed by the relay.

For that lethal damage I deliberately do not check how many reports go out. The damage and the death could travel in one report or in two, and the contract only promises that the other copies raise the same notifications. The mirror's journal, with "m.OnDamage 150" followed by a single "m.OnDeath", is the behaviour that matters. Fixing a number there would tie the test to an implementation choice.

The second case looks inside one report. Damage of 30 at position (1, 2, 3) with force (0, 0, 5) and an attacker should give exactly one report of kind Damage, with amount 30, health 70, the same two vectors and the same attacker. With today's relay, that call only turns relayed from 0 into 1. I assert the size before taking a reference to the first element, so a missing report ends the test cleanly instead of reading an empty vector.

The third case covers the values that the journal leaves out on the receiving side. Handlers on the mirror capture the position and force of a death and the position and rotation of a respawn. I compare the vectors exactly, because they should only be passed through. For the rotation I compare the yaw to 90 degrees within 1e-3, since converting a quaternion to Euler angles rounds. The death sits at (4, 5, 6) and the respawn at (1, 2, 3), so a mix-up of the two positions would show.

The last case is about silence. Amounts of zero, minus five, NaN and infinity are ignored by Damage and Heal, so the relay should have nothing afterwards. After one immediate death, a further Damage(10) and a second ImmediateDeath are ignored as well, so one report remains and the mirror hears one "OnDeath". Any extra report would be needless network traffic, and it could raise a notification on the other copies that the avatar's own copy never raised.

No program code needs to change for any of this. The expectations come from what Health, Respawner and CharacterReport promise, though how Health applies a healing report to a dead copy is still worth checking against its implementation. Everything runs within the calls themselves, so no test has to step the app. The opening comment should mention that the relay keeps reports and that SharedLife provides the mirror, and the vector header has to be included for the stored reports.

@@ -2,13 +2,15 @@
  * Follows a character through damage, healing, death and respawn, and checks the reports that
  * carry these events to a second copy of it. The fixture spawns one avatar with 100 health and
  * journals its events in order, so tests can compare both the amounts and the sequence. A relay
- * component passes each report straight to the other copy, within the same call, so no test needs
- * to advance time. The final tests build reports by hand to see which ones a copy adopts and which
- * it refuses.
+ * component keeps each report and passes it straight to the other copy, within the same call, so
+ * no test needs to advance time. SharedLife sets up that other copy, the mirror, for the tests that
+ * need one. The final tests build reports by hand to see which ones a copy adopts and which it
+ * refuses.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/character/CharacterReport.h"
 #include "platform/character/Health.h"
@@ -28,11 +30,12 @@
 // Stands in for the network layer: hands every report of one copy to the other copy.
 class LoopbackRelay : public Component, public CharacterReportRelay {
  public:
-  // When this yields no object, a report is still counted but goes nowhere.
+  // When this yields no object, a report is still kept below but goes nowhere.
   Ref<GameObject> other;
-  int relayed = 0;
+  // Every report handed to this relay, oldest first.
+  std::vector<CharacterReport> reports;
   void RelayCharacterReport(const CharacterReport& report) override {
-    ++relayed;
+    reports.push_back(report);
     if (GameObject* copy = other.Get()) {
       EXPECT_TRUE(ReceiveCharacterReport(*copy, report));
     }
@@ -49,6 +52,26 @@
     ASSERT_NE(avatar, nullptr);
     health = avatar->GetComponent<Health>();
     Record(*avatar, "a");
+  }
+};
+
+// Adds a second copy of the avatar, journaled as "m", that hears of the first through a relay.
+class SharedLife : public Life {
+ protected:
+  GameObject* mirror = nullptr;
+  Health* mirrorHealth = nullptr;
+  LoopbackRelay* relay = nullptr;
+  void SetUp() override {
+    Life::SetUp();
+    // A failed assertion in Life::SetUp() only leaves that function, so check again here.
+    ASSERT_NE(avatar, nullptr);
+    mirror = Spawn(AvatarJson, {}, "Mirror");
+    ASSERT_NE(mirror, nullptr);
+    mirrorHealth = mirror->GetComponent<Health>();
+    Record(*mirror, "m");
+    // Only the avatar gets a relay, so the mirror does not send the reports it receives back again.
+    relay = avatar->AddComponent<LoopbackRelay>();
+    relay->other = mirror;
   }
 };
 
@@ -132,13 +155,7 @@
   EXPECT_THAT(journal.lines, ElementsAre("a.OnRespawn 9,9,9"));
 }
 
-TEST_F(Life, EveryCopyOfTheAvatarHearsTheSameLife) {
-  GameObject* mirror = Spawn(AvatarJson, {}, "Mirror");
-  ASSERT_NE(mirror, nullptr);
-  Record(*mirror, "m");
-  // Only the avatar gets a relay, so the mirror does not send the reports it receives back again.
-  auto* relay = avatar->AddComponent<LoopbackRelay>();
-  relay->other = mirror;
+TEST_F(SharedLife, EveryCopyOfTheAvatarHearsTheSameLife) {
   GameObject* attacker = app->CreateObject("Monster");
   GameObject* mirrorSawAttacker = nullptr;
   CharacterEvents::Register(
@@ -150,13 +167,75 @@
   avatar->GetComponent<Respawner>()->Respawn({1, 2, 3}, Quaternion::Identity());
 
   // One report for each of the three calls; the events arise on both copies in the same order.
-  EXPECT_EQ(relay->relayed, 3);
+  EXPECT_EQ(relay->reports.size(), 3u);
   EXPECT_EQ(mirrorSawAttacker, attacker);
   EXPECT_THAT(journal.With("a."), ElementsAre("a.OnDamage 40", "a.OnDeath", "a.OnRespawn 1,2,3"));
   EXPECT_THAT(journal.With("m."), ElementsAre("m.OnDamage 40", "m.OnDeath", "m.OnRespawn 1,2,3"));
   EXPECT_TRUE(mirror->GetComponent<Health>()->IsAlive());
   EXPECT_FLOAT_EQ(mirror->transform().position().x, 0)
       << "the mirror is moved by its networked transform, not by the report";
+}
+
+TEST_F(SharedLife, HealingLethalDamageAndRevivalReachTheMirror) {
+  health->Damage(30);
+  EXPECT_FLOAT_EQ(mirrorHealth->Value(), 70);
+  // Only 30 points fit below 100, yet the mirror hears the full 50, as the avatar does.
+  health->Heal(50);
+  EXPECT_FLOAT_EQ(mirrorHealth->Value(), 100);
+  health->Damage(150);
+  EXPECT_FLOAT_EQ(mirrorHealth->Value(), 0);
+  EXPECT_FALSE(mirrorHealth->IsAlive());
+  health->Heal(40);
+  EXPECT_FLOAT_EQ(mirrorHealth->Value(), 40);
+  EXPECT_TRUE(mirrorHealth->IsAlive());
+  EXPECT_THAT(journal.With("m."), ElementsAre("m.OnDamage 30", "m.OnHeal 50", "m.OnDamage 150",
+                                              "m.OnDeath", "m.OnHeal 40"));
+}
+
+TEST_F(SharedLife, AReportCarriesTheHitAndTheHealthItLeft) {
+  GameObject* attacker = app->CreateObject("Monster");
+  health->Damage(30, {1, 2, 3}, {0, 0, 5}, attacker);
+  ASSERT_EQ(relay->reports.size(), 1u);
+  const CharacterReport& hit = relay->reports.front();
+  EXPECT_EQ(hit.kind, CharacterReport::Kind::Damage);
+  EXPECT_FLOAT_EQ(hit.amount, 30);
+  EXPECT_FLOAT_EQ(hit.health, 70) << "the health after the damage, not before it";
+  EXPECT_EQ(hit.position, Vector3(1, 2, 3));
+  EXPECT_EQ(hit.force, Vector3(0, 0, 5));
+  EXPECT_EQ(hit.attacker.Get(), attacker);
+}
+
+TEST_F(SharedLife, TheMirrorHearsWhereTheAvatarDiedAndCameBack) {
+  // The journal leaves out the place and force of a death and the rotation of a respawn.
+  Vector3 diedAt, deathForce, respawnedAt;
+  Quaternion facing;
+  CharacterEvents::Register(*mirror, events::OnDeath, [&](Vector3 at, Vector3 force, GameObject*) {
+    diedAt = at;
+    deathForce = force;
+  });
+  CharacterEvents::Register(*mirror, events::OnRespawn, [&](Vector3 at, Quaternion rotation) {
+    respawnedAt = at;
+    facing = rotation;
+  });
+  health->ImmediateDeath({4, 5, 6}, {0, 7, 0});
+  avatar->GetComponent<Respawner>()->Respawn({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(diedAt, Vector3(4, 5, 6));
+  EXPECT_EQ(deathForce, Vector3(0, 7, 0));
+  EXPECT_EQ(respawnedAt, Vector3(1, 2, 3));
+  EXPECT_NEAR(facing.EulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(SharedLife, CallsThatChangeNothingSendNoReport) {
+  for (float amount : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
+    health->Damage(amount);
+    health->Heal(amount);
+  }
+  EXPECT_TRUE(relay->reports.empty());
+  health->ImmediateDeath();
+  health->Damage(10);
+  health->ImmediateDeath();
+  EXPECT_EQ(relay->reports.size(), 1u) << "only the first death changed anything";
+  EXPECT_THAT(journal.With("m."), ElementsAre("m.OnDeath"));
 }
 
 TEST_F(Life, AMirrorAdoptsTheHealthItIsTold) {
